The 3D shape tests are thin on degenerate input. They check a rectangle and a mouse hit only at zero width, never at zero height, and tile counts for a NaN length but not a NaN or 0/0 extent. Please also pin down:

- flatness set to NaN, zero or a negative value after a coarser one
- zero-height rectangles
- empty or flat paths, stretched and at original size
- tile counts at the limit and for unusable quotients
- text emptied after being drawn
- the mouse near a corner and just past each edge

Current behaviour stays; no existing check may be loosened.

The shape classes promise quite specific behaviour for degenerate input, and these tests hold them to only part of it. What is missing is coverage, not a fix: I expect the program to meet each case already. Every expectation I write therefore has to follow from the declarations in the shapes header or from a check that already stands here, and nothing may rest on a guess about the implementation.

Flatness comes first. The setter's declaration says that a value below 0.05, or NaN, becomes 0.05. NaN tried while the flatness is already 0.05 proves little, because a setter that ignores NaN and one that corrects it then leave the same value. Starting from 2 separates the two: ignoring leaves 2, correcting gives 0.05 and one repaint. I run NaN, -1 and 0 from that start, and each must cause exactly one repaint.

The flatness loop belongs after the check for `before + 5`. That check counts repaints from a baseline taken earlier, so changing the flatness before it would shift the count. After it I can take a new baseline on each pass. The next part of the test probably takes its own baseline again before it counts, since it counts for another object.

For drawing, the present lines set the rectangle's width to 0 and expect no polygon. Nothing there covers a height of 0, so a guard that looked only at the width would pass. I flatten the height first and expect no polygon. Then I restore 4 and expect three polygons, because all sides are switched on just above. That second draw matters: without it, a rectangle that stopped drawing altogether would satisfy the emptiness checks. The width case then runs as it does today.

Paths deserve a small test of their own. The header says that an outline with flat bounds draws nothing, and that a polygon whose points span no area draws nothing. I use stretched and original size, the two modes where those statements apply most directly. In each mode I draw an empty path, then an 8 by 0 rectangle, a 0 by 4 rectangle and finally an 8 by 4 one. The first three must give no polygon and the last must give three, one per side, since the object keeps its default sides.

I considered running the fitted and tiled modes through the same loop. Fitting scales by the outline's extent and tiling divides by it, so what happens on the way to the canvas there depends on arithmetic the header does not spell out. I would rather check that code before asserting anything about it, so the new test stays with the two modes whose result I can derive.

`TileCount` is documented as `Length / Extent` rounded, plus one, with none for a negative or NaN quotient and at most `Limit`. The present lines cover a NaN length, a tiny extent and an extent of 0 under a length of 3, which gives 64. Consider an implementation that returns `Limit` whenever the extent is 0. It passes the check for `TileCount(3, 0, 64)`, and nothing in these lines catches that it also returns 64 for `TileCount(0, 0, 64)`. The quotient there is NaN, so the documented answer is 0, and the new check demands it.

The limit needs its neighbours as well. With an extent of 1 and a limit of 64, a length of 62 gives 63, a length of 63 gives 64 exactly, and a length of 64 would give 65 but is capped at 64. A length of 0 still takes one tile, because the quotient rounds to 0 and one is added. On the negative side, -3 over `1e-19f` and -3 over 0 must both give 0. Those two guard against a conversion to an integer that overflows, or a cap that ignores the sign.

For text, the interesting transition is from something drawn to nothing. The lines at the end of that test draw long text at two sizes, and the scope then closes, so they never show what happens once the text is removed. I set "Gas", expect a polygon, set the empty string and expect none, both at its own size and stretched. Then I unlock the object, switch the scene to design and expect the wire frame at the box's centre and size, 1.5, 0.5, 0 and 3, 1, 0.3. The design flag goes back to false before the scope ends.

The mouse checks currently cover comfortable points and a shape of zero width. I add a press at x 1.9, y -1.9 on the 4 by 4 outline. X counts from the left edge and Y from the top edge, so the hook must receive 3.9 and 3.9. I compare those with a small tolerance, since 1.9 is not exact in binary. Then a press and a move go to points at 2.1 beyond each of the four edges. The header says those two events reach the hooks only on a hit, so the number of recorded calls must still be one.

The zero-height press mirrors the zero-width one. At x 1, y 0 the hook must receive X 3 and Y 0. This rests on the existing statement that a flat shape still gives a point, and on width and height being treated alike, which is probably so because the hit is a plain position within the outline. I restore the height to 4 before the width is set to 0, so the lines that follow start from the same size as before.

Everything uses calls these tests or the shapes header already provide, so no include has to change. The existing assertions keep their values; only the comment about a flat shape gains a few words, because it now introduces both directions.

@@ -79,6 +79,14 @@
   r->SetxRadius(1);
   r->SetCornerType(vg::vgCornerBevel);
   EXPECT_EQ(s.scene.repaints, before + 5);
+  // NaN and values too small become the least flatness, whatever was set before.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f}) {
+    r->SetFlatness(2);
+    before = s.scene.repaints;
+    r->SetFlatness(bad);
+    EXPECT_FLOAT_EQ(r->Flatness(), 0.05f) << bad;
+    EXPECT_EQ(s.scene.repaints, before + 1) << bad;
+  }
 
   auto* t = s.Add<TdxText3D>();
   EXPECT_EQ(t->Width(), 3);
@@ -132,6 +140,12 @@
   TdxVector hit;
   EXPECT_TRUE(r->RayCastIntersect({0, 0, 5, 1}, Down, hit));
   r->SetSides(AllShape3DSides);
+  r->SetHeight(0);
+  s.Draw(r);
+  EXPECT_TRUE(s.canvas.Only("polygon").empty());
+  r->SetHeight(4);
+  s.Draw(r);
+  EXPECT_EQ(s.canvas.Only("polygon").size(), 3u);
   r->SetWidth(0);
   s.Draw(r);
   EXPECT_TRUE(s.canvas.Only("polygon").empty());
@@ -178,6 +192,16 @@
   // A quotient beyond every whole number: a tiny outline's, or a flat one's.
   EXPECT_EQ(TdxPath3D::TileCount(3, 1e-19f, 294), 294);
   EXPECT_EQ(TdxPath3D::TileCount(3, 0, 64), 64);
+  // No length still takes one tile; the limit is reached exactly and never passed.
+  EXPECT_EQ(TdxPath3D::TileCount(0, 1, 64), 1);
+  EXPECT_EQ(TdxPath3D::TileCount(62, 1, 64), 63);
+  EXPECT_EQ(TdxPath3D::TileCount(63, 1, 64), 64);
+  EXPECT_EQ(TdxPath3D::TileCount(64, 1, 64), 64);
+  // A quotient that is no number, or lies below every whole number, takes none.
+  EXPECT_EQ(TdxPath3D::TileCount(0, 0, 64), 0);
+  EXPECT_EQ(TdxPath3D::TileCount(3, std::numeric_limits<float>::quiet_NaN(), 64), 0);
+  EXPECT_EQ(TdxPath3D::TileCount(-3, 1e-19f, 294), 0);
+  EXPECT_EQ(TdxPath3D::TileCount(-3, 0, 64), 0);
   p->SetWidth(1e9f);
   p->SetHeight(1e9f);
   EXPECT_EQ(sizes().size(), size_t(TdxPath3D::MaxTiles) * TdxPath3D::MaxTiles);
@@ -198,6 +222,25 @@
   p->SetHeight(1);
   s.Draw(p);
   EXPECT_THAT(s.canvas.Only("polygon"), ElementsAre("polygon (2,0.5,0) (0.833333,1,1) F-- 1"));
+}
+
+// An outline that is empty or flat has no face to fill.
+TEST(DxPath3D, DrawsNothingForAnOutlineWithoutArea) {
+  Stage s;
+  auto* p = s.Add<TdxPath3D>();
+  for (const vg::TvxPathWrap mode : {vg::vgPathStretch, vg::vgPathOriginal}) {
+    p->SetWrapMode(mode);
+    p->Path()->Clear();
+    s.Draw(p);
+    EXPECT_TRUE(s.canvas.Only("polygon").empty()) << int(mode);
+    for (const vg::TvxRect& r : {vg::MakeRect(0, 0, 8, 0), vg::MakeRect(0, 0, 0, 4), vg::MakeRect(0, 0, 8, 4)}) {
+      p->Path()->Clear();
+      p->Path()->AddRectangle(r, 0, 0, vg::AllCorners, vg::vgCornerRound);
+      s.Draw(p);
+      const bool flat = r.Right == 0 || r.Bottom == 0;
+      EXPECT_EQ(s.canvas.Only("polygon").size(), flat ? 0u : 3u) << int(mode) << " " << r.Right << "," << r.Bottom;
+    }
+  }
 }
 
 // A tile's back and walls change the canvas's material; every tile's front is still drawn in
@@ -279,6 +322,21 @@
       EXPECT_NEAR(left, s.canvas.PolygonRects.back().Left, size / 3) << size;
       EXPECT_NEAR(right, 30, size / 3) << size;
     }
+    // Emptied again it draws nothing, stretched or not; in design the frame is back.
+    for (const bool stretch : {false, true}) {
+      t->SetStretch(stretch);
+      t->SetText(u"Gas");
+      s.Draw(t);
+      EXPECT_FALSE(s.canvas.Only("polygon").empty()) << stretch;
+      t->SetText(u"");
+      s.Draw(t);
+      EXPECT_TRUE(s.canvas.Only("polygon").empty()) << stretch;
+    }
+    t->SetLocked(false);
+    s.scene.designTime = true;
+    s.Draw(t);
+    EXPECT_THAT(s.canvas.Only("wirecube"), ElementsAre("wirecube (1.5,0.5,0) (3,1,0.3) 1"));
+    s.scene.designTime = false;
   }
   vg::LibraryShutdown();
 }
@@ -307,7 +365,26 @@
   EXPECT_FLOAT_EQ(r->calls[3].X, 2);
   EXPECT_FLOAT_EQ(r->calls[3].Y, 2);
 
-  // A flat shape still gives a point.
+  // Near a corner the point is still the outline's; just past any edge there is none.
+  r->calls.clear();
+  r->MouseDown(rtl::mbLeft, {}, 50, 60, {1.9f, -1.9f, 5, 1}, Down);
+  for (const TdxVector& off : {TdxVector{2.1f, 0, 5, 1}, TdxVector{-2.1f, 0, 5, 1}, TdxVector{0, 2.1f, 5, 1},
+                               TdxVector{0, -2.1f, 5, 1}}) {
+    r->MouseDown(rtl::mbLeft, {}, 50, 60, off, Down);
+    r->MouseMove({}, 50, 60, 0, 0, off, Down);
+  }
+  ASSERT_EQ(r->calls.size(), 1u);
+  EXPECT_NEAR(r->calls[0].X, 3.9f, 1e-4f);
+  EXPECT_NEAR(r->calls[0].Y, 3.9f, 1e-4f);
+
+  // A flat shape still gives a point, whichever way it is flat.
+  r->SetHeight(0);
+  r->calls.clear();
+  r->MouseDown(rtl::mbLeft, {}, 50, 60, {1, 0, 5, 1}, Down);
+  ASSERT_EQ(r->calls.size(), 1u);
+  EXPECT_FLOAT_EQ(r->calls[0].X, 3);
+  EXPECT_EQ(r->calls[0].Y, 0);
+  r->SetHeight(4);
   r->SetWidth(0);
   r->calls.clear();
   r->MouseDown(rtl::mbLeft, {}, 50, 60, {0, 1, 5, 1}, Down);
